The distance and weight chart tracks its weeks and months as semicolon-separated text. DataBar joins and splits these lines repeatedly to find the week or month of an entry, while sums and counts sit in separate lists matched only by position. Whether a point means a day, a week or a month is worked out from two booleans again and again, in DataBar and in ShowGraph. Please rework this so that a week or month keeps its own figures and the choice of interval is settled in one place. Points, labels, titles and values must stay exactly as they are.

DataBar uses one text format for two jobs. The lines in points, such as "11;2023;0", are what ShowGraph later receives, but until then they also serve as working storage. The week or month is identified by the first two fields of its line, and the third field is a placeholder "0" that gets overwritten at the end. The actual figures live elsewhere, in sums and counts, and they belong to a line only because they share its index.

That arrangement costs several conversions. The month branch turns integers into text, and a loop splits every line to fill lineOfKey. Each entry then has its own key composed as text, and the final loop splits and joins every line once more to insert the value. None of these steps gives a wrong result today. They are fragile, though, because a key matches only while three separate pieces of code spell it identically.

The parallel lists have a similar weakness. The final loop runs backwards because it calls points.removeAt(i) for a week or month without a weighing, while sums and counts keep their full length. Running backwards keeps the remaining indices aligned. Someone who turns the loop round for readability would pair the wrong sums with the lines, and the compiler would not complain.

The second half of the problem is the choice between day, week and month. It exists as two booleans, weekly and monthly, which DataBar and ShowGraph each read from BitCheckBox2 and BitCheckBox3. The daily case has no name of its own and appears as !weekly && !monthly. The rule that week wins when both boxes are checked is implied only by the order of the branches and of the nested conditional operators, so every place has to respect it again.

I therefore introduce Interval with the values Day, Week and Month, and chosenInterval, which reads the two boxes once and contains the precedence rule. DataBar and ShowGraph both call it. The texts that depend on the interval move into two small functions with a switch: intervalTitle for the second title line and pointLabel for the label of a point. The daily wording "tägliche Auswertung" is the same for weight and distance, so it needs to stand there just once, and the distance title puts " - " in front of whatever intervalTitle returns.

For the weeks and months I add a class, Spans. Each Span holds its number, its year, the sum of its values and how many values were added. The constructor builds the list for the period, add finds the span of a date and updates sum and count together, and pointLines writes the text at the end. With sum and count in the same object, there is no index relation left for a caller to maintain.

The lookup uses an integer key, year times 100 plus number. A week number is at most 53 and a month at most 12, so two different spans of the same interval cannot share a key. I prefer this to a pair as the hash key because it needs no extra type, and a Spans object never mixes weeks with months, so the key does not have to say which of the two it means.

I considered carrying typed points all the way into ShowGraph. Its signature takes a QStringList, and it is a public member of the window class, so changing it would reach beyond this code. The text lines therefore remain as the format in which DataBar hands over its points, and PointLine and splitPointLine stay for reading them. PointLine::key() loses its purpose, because lines are no longer matched by text, and the comment on splitPointLine must stop mentioning it.

GetWeekList also keeps its text form, since it is a shared function that yields lines like "52;2025;0". I could step through the Mondays myself, but then the rules for ISO weeks and for a reversed period would exist twice. Instead the Spans constructor splits each of those lines once and stores two integers. For months I count them from year 0: the loop runs from year * 12 + month - 1 of the start to the same figure of the end, and this replaces the separate handling of month 13.

Take a monthly distance chart from 15.11.2023 to 10.02.2024 with a single entry of 10.15 km on 20.11.2023. At present the loop writes "11;2023;0", "12;2023;0", "1;2024;0" and "2;2024;0", the entry finds its line through the text "11;2023", and the first line ends as "11;2023;10,2". In the new code the constructor runs from 24286 to 24289, which gives the same four months. The entry is found under key 202311, and pointLines writes "11;2023;10,2" followed by three lines with "0,0".

The weekly weight chart shows the other two rules. Weighings of 70.0 and 71.0 on 30.12.2024 and 02.01.2025 both belong to week 1 of 2025. Today both produce the key "1;2025", the sum 141 and the count 2, so the line reads "1;2025;70,5". With Spans both dates give key 202501 and the same line. A week without a weighing has count 0 and is skipped when the mean is asked for, which replaces the backwards removal and also keeps the division safe.

The remaining edge cases carry over. A date whose week or month is not in the list is ignored by add, as the index check does now. A reversed period gives no months, because the start figure is then above the end figure, or equal to it within one month, where the current count is also 1. A stored weight of 0 or below is still filtered by kg > 0 in DataBar before anything is added, since that rule concerns weighings and not spans.

The daily evaluation keeps its two blocks, and only their conditions change to interval == Interval::Day. It has no sums to collect, and the weight point deliberately uses the text of the field instead of a converted number, so forcing it through Spans would risk altering values. In that case the Spans object is simply empty and pointLines is not called. Sums stay in full precision until fmt formats them once, so no additional rounding enters.

Because the outcome must not change, a test should pin down what a user sees. Useful cases are a monthly period across a year boundary, a week that belongs to the following year, a weight chart with an empty week in the middle, and both boxes checked at once, which must give the weekly title and "KW" labels. The label, value and order of the points should be compared together, since a misaligned sum would show up there first.

@@ -55,15 +55,13 @@
 // A point line: label, second label and value part.
 struct PointLine
 {
-    QString key() const { return first + QLatin1Char(';') + second; }
     QString first;
     QString second;
     QString value;
 };
 
 // Expects two semicolons and takes everything after the second one as the value. For example,
-// "12;2024;35,5" gives first "12", second "2024" and value "35,5". key() rebuilds "12;2024", which
-// is the form DataBar uses to match week and month lines.
+// "12;2024;35,5" gives first "12", second "2024" and value "35,5".
 PointLine splitPointLine(const QString& line)
 {
     const int a = int(line.indexOf(QLatin1Char(';')));
@@ -92,6 +90,119 @@
     // appear as a sliver.
     return rest > total * 1e-9;
 }
+
+// What one point of the distance or weight chart stands for.
+enum class Interval { Day, Week, Month };
+
+// The interval chosen by the two boxes. Week overrides month when both are checked.
+Interval chosenInterval(const QCheckBox* week, const QCheckBox* month)
+{
+    if (week->checkState() == Qt::Checked)
+        return Interval::Week;
+    return month->checkState() == Qt::Checked ? Interval::Month : Interval::Day;
+}
+
+// The interval as the second title line names it.
+QString intervalTitle(Interval interval, bool weight)
+{
+    switch (interval) {
+    case Interval::Week:
+        return weight ? QStringLiteral("wöchentliche Durchschnittswerte") : QStringLiteral("Wochenauswertung");
+    case Interval::Month:
+        return weight ? QStringLiteral("monatliche Durchschnittswerte") : QStringLiteral("Monatsauswertung");
+    case Interval::Day:
+        break;
+    }
+    return QStringLiteral("tägliche Auswertung");
+}
+
+// Weekly labels read "KW 12 / 2024" and monthly labels "3 / 2024". Daily labels are the date alone.
+QString pointLabel(Interval interval, const PointLine& p)
+{
+    switch (interval) {
+    case Interval::Week:
+        return QStringLiteral("KW ") + p.first + QStringLiteral(" / ") + p.second;
+    case Interval::Month:
+        return p.first + QStringLiteral(" / ") + p.second;
+    case Interval::Day:
+        break;
+    }
+    return p.first;
+}
+
+// The weeks or months of a period in date order, each with the sum and the number of the values
+// added to it. For the daily interval the list is empty.
+class Spans
+{
+public:
+    Spans(Interval interval, const QDate& from, const QDate& to)
+        : m_interval(interval)
+    {
+        if (interval == Interval::Week) {
+            QStringList weeks;
+            GetWeekList(weeks, from, to);
+            for (const QString& line : weeks) {
+                const PointLine week = splitPointLine(line);
+                append(week.first.toInt(), week.second.toInt());
+            }
+        } else if (interval == Interval::Month) {
+            // Months counted from year 0. For example, November 2023 to February 2024 gives 11,
+            // 12, 1 and 2. A period whose last month lies before its first gives none.
+            const int last = to.year() * 12 + to.month() - 1;
+            for (int i = from.year() * 12 + from.month() - 1; i <= last; ++i)
+                append(i % 12 + 1, i / 12);
+        }
+    }
+
+    // Adds the value to the week or month of the date; a date outside the list does not count.
+    void add(const QDate& date, double value)
+    {
+        const bool week = m_interval == Interval::Week;
+        const int number = week ? GetWeekNumber(date) : date.month();
+        const int year = week ? GetWeekYear(date) : date.year();
+        const int index = m_indexOf.value(key(number, year), -1);
+        if (index < 0)
+            return;
+        m_spans[index].sum += value;
+        ++m_spans[index].count;
+    }
+
+    // The point lines "number;year;value", each value formatted once: the sum, or with mean the
+    // average. A span without values has no average and gives no line then.
+    QStringList pointLines(bool mean) const
+    {
+        QStringList lines;
+        for (const Span& span : m_spans) {
+            if (mean && span.count == 0)
+                continue;
+            lines << QString::number(span.number) + QLatin1Char(';') + QString::number(span.year) + QLatin1Char(';')
+                         + fmt(mean ? span.sum / span.count : span.sum);
+        }
+        return lines;
+    }
+
+private:
+    struct Span
+    {
+        int number;
+        int year;
+        double sum;
+        int count;
+    };
+
+    // Unique within one interval: a week or month number has at most two digits.
+    static int key(int number, int year) { return year * 100 + number; }
+
+    void append(int number, int year)
+    {
+        m_indexOf.insert(key(number, year), int(m_spans.size()));
+        m_spans.append(Span{number, year, 0.0, 0});
+    }
+
+    Interval m_interval;
+    QList<Span> m_spans;
+    QHash<int, int> m_indexOf;
+};
 
 } // namespace
 
@@ -301,36 +412,13 @@
     const QDate from = FromDate1->date();
     const QDate to = TilDate1->date();
     const bool weight = ComboBox3->currentIndex() == 5;
-    const bool weekly = BitCheckBox2->checkState() == Qt::Checked;
-    const bool monthly = BitCheckBox3->checkState() == Qt::Checked;
+    const Interval interval = chosenInterval(BitCheckBox2, BitCheckBox3);
 
     QStringList points;
     QStringList title;
-    if (weekly) {
-        GetWeekList(points, from, to);
-    } else if (monthly) {
-        // For example, November 2023 to February 2024 gives (1)*12 + 2 - 11 + 1 = 4 lines: 11, 12,
-        // 1 and 2. A reversed period gives 0 or fewer, and so no lines.
-        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
-        int month = from.month();
-        int year = from.year();
-        for (int i = 0; i < months; ++i) {
-            points << QString::number(month) + QLatin1Char(';') + QString::number(year) + QStringLiteral(";0");
-            if (++month == 13) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    // Week and month keys are each listed once. Their sums are kept in full
-    // precision and formatted once at the end.
-    QHash<QString, int> lineOfKey;
-    // Maps the first two fields of each line to its index. The accumulation below can then find a
-    // week or month in constant time and keep sums and counts aligned with points.
-    for (int i = 0; i < points.size(); ++i)
-        lineOfKey.insert(splitPointLine(points.at(i)).key(), i);
-    QList<double> sums(points.size(), 0.0);
-    QList<int> counts(points.size(), 0);
+    // The weeks or months with their sums in full precision. In the daily evaluation it stays
+    // empty, and the points come straight from the entries.
+    Spans spans(interval, from, to);
 
     // The kilometres by the zone filter, for all entries of the period at once.
     const int zoneIndex = ComboBox1->currentIndex();
@@ -366,13 +454,13 @@
         const double kg = weightField.isNull() ? 0.0 : weightField.asFloat();
         // In the daily weight chart, only a weight above 0 adds a point. Its value is the field's
         // own text, not the converted number.
-        if (weight && !weekly && !monthly) {
+        if (weight && interval == Interval::Day) {
             if (kg > 0)
                 points << dateText(date) + QLatin1Char(';') + QString::number(y) + QLatin1Char(';')
                               + weightField.asString();
             continue;
         }
-        if (!weekly && !monthly) {
+        if (interval == Interval::Day) {
             // Every row gives a daily distance point, 0 km included. The date becomes dd.mm.yy, so
             // 2024 becomes "24" and 1998 becomes "98". The second field is the fixed "2008", which
             // the daily label does not use.
@@ -380,49 +468,23 @@
                           + QStringLiteral(";2008;") + fmt(d);
             continue;
         }
-        const QString key = weekly ? QString::number(GetWeekNumber(date)) + QLatin1Char(';')
-                                         + QString::number(GetWeekYear(date))
-                                   : QString::number(m) + QLatin1Char(';') + QString::number(y);
-        // A week or month that is not among the listed lines is skipped, so entries outside the
-        // built list do not count.
-        const int index = lineOfKey.value(key, -1);
-        if (index < 0)
-            continue;
-        if (!weight) {
-            sums[index] += d;
-        } else if (kg > 0) {
-            sums[index] += kg;
-            ++counts[index];
-        }
-    }
-
-    if (weekly || monthly) {
-        // Weeks and months without a weighing give no weight point; in the
-        // distance they are points of 0.
-        for (int i = int(points.size()) - 1; i >= 0; --i) {
-            PointLine p = splitPointLine(points.at(i));
-            if (weight && counts[i] == 0) {
-                points.removeAt(i);
-                continue;
-            }
-            // A weight line shows the mean of its weighings: 70.0 and 71.0 give 70.5. A distance
-            // line shows its sum, formatted once.
-            p.value = fmt(weight ? sums[i] / counts[i] : sums[i]);
-            points[i] = p.first + QLatin1Char(';') + p.second + QLatin1Char(';') + p.value;
-        }
-    }
+        if (!weight)
+            spans.add(date, d);
+        else if (kg > 0)
+            spans.add(date, kg);
+    }
+
+    // A weight line shows the mean of its weighings: 70.0 and 71.0 give 70.5. Weeks and months
+    // without a weighing give no weight point; in the distance they are points of 0.
+    if (interval != Interval::Day)
+        points = spans.pointLines(weight);
 
     if (weight) {
         title << QStringLiteral("Gewichtsstatistik vom ") + periodText(from, to)
-              << (weekly    ? QStringLiteral("wöchentliche Durchschnittswerte")
-                  : monthly ? QStringLiteral("monatliche Durchschnittswerte")
-                            : QStringLiteral("tägliche Auswertung"));
+              << intervalTitle(interval, weight);
     } else {
         title << QStringLiteral("Trainingskilometer ") + sportPart(chosen) + QStringLiteral("vom ") + periodText(from, to)
-              << zoneFilter
-                     + (weekly    ? QStringLiteral(" - Wochenauswertung")
-                        : monthly ? QStringLiteral(" - Monatsauswertung")
-                                  : QStringLiteral(" - tägliche Auswertung"));
+              << zoneFilter + QStringLiteral(" - ") + intervalTitle(interval, weight);
     }
     // Two empty lines are appended to the title after the two text lines.
     title << QString() << QString();
@@ -436,8 +498,7 @@
     // One random colour is used for every point of the chart.
     const QColor colour = randomColour();
     const bool weight = ComboBox3->currentIndex() == 5;
-    const bool weekly = BitCheckBox2->checkState() == Qt::Checked;
-    const bool monthly = BitCheckBox3->checkState() == Qt::Checked;
+    const Interval interval = chosenInterval(BitCheckBox2, BitCheckBox3);
     c.axisFormat = weight ? QStringLiteral("##0 kg") : QStringLiteral("###0 km");
     // The values carry one decimal (point lines): every mark shows it.
     c.markFormat = weight ? QStringLiteral("#00.0 kg") : QStringLiteral("###0.0 km");
@@ -447,11 +508,7 @@
     for (int i = 0; i < points.size(); ++i) {
         const PointLine p = splitPointLine(points.at(i));
         const double v = parseDecimal(p.value);
-        // Weekly labels read "KW 12 / 2024" and monthly labels "3 / 2024". Daily labels are the
-        // date alone.
-        const QString label = weekly    ? QStringLiteral("KW ") + p.first + QStringLiteral(" / ") + p.second
-                              : monthly ? p.first + QStringLiteral(" / ") + p.second
-                                        : p.first;
+        const QString label = pointLabel(interval, p);
         (bars ? c.bars : c.line).append(chart::Point{double(i), v, label, colour});
         largest = i == 0 ? v : qMax(largest, v);
     }
